The calibration page compares the curves of profile.db with its newest backup, but in one direction only. A curve that the backup holds and profile.db has lost appears nowhere, so a curve lost in an upgrade goes unnoticed. List such curves after those of profile.db, in italics and marked "only in the backup", and give their number in the status text. Selecting one, also by its id, should draw it from the backup under a name that says so, and allow its export. A reload should keep it selected. When profile.db cannot be read, list none of them.

The page exists to show what an upgrade did to the calibration curves, and reload() already reads both sides of that comparison: m_curves from profile.db and m_before from the newest backup. The rows, however, come from a single loop over m_curves. m_before is only consulted through beforeOf, which starts from a curve of profile.db and looks for its earlier self. A curve that exists only in m_before is therefore read and then never mentioned.

That is the worst case to be silent about. The Upgrade column can say "not in the backup", "refitted" or "unchanged", and all three describe a curve that is still there. A curve that disappeared is the change a service engineer most needs to see, and today they would have to know the old list by heart to notice it.

Take a profile.db with curves 1 and 2 and a backup with curves 1, 2 and 3. With the present loop the list has two rows, and nothing on them hints at curve 3. With the new code a third row follows, reading "only in the backup" in its last column, and the status text gains the line "Curves that only the backup holds: 1." Rows 1 and 2 keep the texts they have now.

The second example is an id that is used again. Suppose the backup has curve 3 named "A" and profile.db has curve 3 named "B". The rule in beforeOf is that another name under the same id is another curve, so "B" is shown as "not in the backup" today and "A" is not shown at all. With the new code "B" keeps that text and "A" gets its own row after the curves of profile.db. Both rows then carry the id 3, which matters for selection.

The question "is this backup curve still in profile.db" has to be the exact mirror of what beforeOf asks. If the two used different rules, a curve could be called "not in the backup" on one row while its counterpart was missing from the other side. So I move the matching loop into a file-local findCurve that takes the vector to search. beforeOf calls it with m_before and the new loop calls it with m_curves. The id test and the name test stay as they are, including the detail that only the first row with the id counts.

An alternative is to append the lost curves to m_curves, so that the row number remains the index for every row. I decide against it because m_curves would then no longer mean the curves of profile.db, and beforeOf would find each lost curve in m_before and label it as unchanged. Any text that counts m_curves would probably be wrong as well. Keeping the vectors separate and marking the row is cleaner.

The mark is a second item role in the first column, BackupIndexRole, holding the index of the curve in m_before. Rows of profile.db never get a value there, so isValid() on the variant tells the two kinds of row apart. No new member is needed, so the class declaration stays as it is. The rows of profile.db are still added first and in order, which keeps the assumption that showSelected makes about their row number. The comments that state this assumption need to be narrowed to those rows.

Both kinds of row need the same five texts and the same id under Qt::UserRole. I put that construction in a small lambda, addRow, inside reload(), and let it return the item so that the second loop can add the role and the italic font. Copying the constructor call would let the two formats drift apart. The italic font is only a visual aid, since the last column carries the meaning in words.

An unreadable profile.db needs care. On failure readStoredCurves gives an empty vector and an error text, so m_curves would be empty while m_before could be full. A naive loop would then report every curve of the backup as lost, which is a false alarm at the worst moment. The loop condition therefore requires error.isEmpty(). If profile.db is readable but has no curves, the backup curves are listed, and that is correct because they really are gone. Without a backup, or with one that cannot be read, m_before is empty and no row is added.

When a marked row is selected, showSelected has to take the curve from m_before. I pass the plot a copy whose name has the backup's file name added, as in "A (only in ...)". The plot probably writes the name on the picture, and then an exported PNG says where its curve comes from. I give the plot neither an earlier fit nor a backup name, because that curve has no other version to compare with. Naming the backup without a fit could make the plot claim that the backup lacks the curve, which is the opposite of the truth. How the plot places the longer name still has to be checked on screen.

The index stored in the row stays valid for as long as the row exists. reload() empties the list before it reads the vectors again, and m_before is not refilled until the old rows are gone. That is why showSelected can use at() with the stored index directly. The export button is enabled in the same branch, since the plot then holds a curve.

Selection across a reload needs one more piece. Today only the id is remembered, and selectCurve takes the first row with that id. In the reused id example, someone looking at the lost "A" would be moved to "B" by a reload. So I also remember whether the selected row was one of the backup, note the matching row while the backup rows are added, and select that row first. If the curve has come back into profile.db meanwhile, no such row is found, and selectCurve picks it up by id among the ordinary rows.

selectCurve itself keeps its loop. Because the rows of profile.db come first, a caller asking for an id that profile.db holds gets the row it gets now. The inspector's tests select curves by id and export the picture, and that path is not altered. The difference a caller can notice is that an id held only by the backup now selects its row and returns true, where it returns false today. That follows from listing the curve, and I think it is what a caller wants, so I state the order in a comment and leave the code alone.

A test should write a profile.db and a backup that has one extra curve, call reload(), and check that the extra row comes last with the text "only in the backup". It should then select that id, export the picture, reload again and check that the same row is still current. A second case should reuse an id under another name and check both rows, and that selectCurve prefers the one of profile.db. A third should make profile.db unreadable beside a good backup and expect an empty list. Existing tests that count rows should be unaffected as long as their backups hold no extra curves, which is worth checking.

@@ -1,5 +1,6 @@
 // Calibration page of the site inspector: the calibration curves of profile.db, each drawn
-// over its standard points, beside its fit before the upgrade.
+// over its standard points, beside its fit before the upgrade, and after them the curves that
+// only the newest backup still holds.
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "calibrationpage.h"
 
@@ -8,10 +9,31 @@
 #include "ryglobal.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Set in the first column of a row that only the backup holds: the index of its curve in
+// m_before. The rows of profile.db have no value under this role.
+constexpr int BackupIndexRole = Qt::UserRole + 1;
+
+// The curve of curves that is the same as wanted; null when there is none. Ids are kept by the
+// upgrade; a row of another name under the same id is another curve.
+const StoredCurve *findCurve(const QVector<StoredCurve> &curves, const StoredCurve &wanted)
+{
+    for (const StoredCurve &candidate : curves) {
+        // Only the first row with the id is considered; if its name differs the result is null.
+        if (candidate.id == wanted.id)
+            return candidate.name == wanted.name ? &candidate : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CalibrationPage::CalibrationPage(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +74,10 @@
     // same curve selected; with no selection it is 0.
     const QTreeWidgetItem *current = m_list->currentItem();
     const int selected = current ? current->data(CurveColumn, Qt::UserRole).toInt() : 0;
+    // A curve that only the backup holds may share its id with a curve of profile.db, so the id
+    // alone does not tell which of the two rows was selected.
+    const bool selectedInBackup =
+        current && current->data(CurveColumn, BackupIndexRole).isValid();
     m_list->clear();
 
     QString error;
@@ -64,6 +90,17 @@
     m_before = m_backup.isEmpty() ? QVector<StoredCurve>()
                                   : readStoredCurves(m_backup, &backupError);
 
+    const auto addRow = [this](const StoredCurve &curve, const QString &upgrade) {
+        auto *item = new QTreeWidgetItem(
+            m_list, {QStringLiteral("%1 %2").arg(curve.id).arg(curve.name),
+                     QStringLiteral("%1 / %2").arg(curve.xUnit, curve.yUnit), curve.dateText(),
+                     curve.validityText(), upgrade});
+        // The id kept in the first column lets selectCurve and reload find a curve without parsing
+        // its text.
+        item->setData(CurveColumn, Qt::UserRole, curve.id);
+        return item;
+    };
+
     for (const StoredCurve &curve : m_curves) {
         const StoredCurve *before = beforeOf(curve);
         QString upgrade;
@@ -72,15 +109,28 @@
         if (!m_backup.isEmpty())
             upgrade = !before ? tr("not in the backup")
                               : before->fitDiffers(curve) ? tr("refitted") : tr("unchanged");
-        // Rows are added in the order of m_curves, so a row's index is its curve's index;
-        // showSelected depends on this.
-        auto *item = new QTreeWidgetItem(
-            m_list, {QStringLiteral("%1 %2").arg(curve.id).arg(curve.name),
-                     QStringLiteral("%1 / %2").arg(curve.xUnit, curve.yUnit), curve.dateText(),
-                     curve.validityText(), upgrade});
-        // The id kept in the first column lets selectCurve and reload find a curve without parsing
-        // its text.
-        item->setData(CurveColumn, Qt::UserRole, curve.id);
+        // These rows are added first and in the order of m_curves, so the index of each is its
+        // curve's index; showSelected depends on this.
+        addRow(curve, upgrade);
+    }
+
+    // The curves that only the backup holds follow. An unreadable profile.db does not tell which
+    // curves it lacks, so none is listed then.
+    int onlyInBackup = 0;
+    QTreeWidgetItem *selectedBackupRow = nullptr;
+    QFont italic = m_list->font();
+    italic.setItalic(true);
+    for (int i = 0; error.isEmpty() && i < m_before.size(); ++i) {
+        const StoredCurve &curve = m_before.at(i);
+        if (findCurve(m_curves, curve))
+            continue;
+        ++onlyInBackup;
+        QTreeWidgetItem *item = addRow(curve, tr("only in the backup"));
+        item->setData(CurveColumn, BackupIndexRole, i);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setFont(column, italic);
+        if (selectedInBackup && curve.id == selected)
+            selectedBackupRow = item;
     }
 
     QStringList status;
@@ -94,11 +144,15 @@
         status << tr("The backup %1 cannot be read: %2").arg(m_backup, backupError);
     else
         status << tr("Before the upgrade: %1.").arg(m_backup);
+    if (onlyInBackup > 0)
+        status << tr("Curves that only the backup holds: %1.").arg(onlyInBackup);
     m_status->setText(status.join(QLatin1Char('\n')));
 
-    // When the previous curve is gone, the first row is selected instead; selecting it draws it
-    // through showSelected.
-    if (!selectCurve(selected) && m_list->topLevelItemCount() > 0)
+    // When no row has the previous id any more, the first row is selected instead; selecting a
+    // row draws it through showSelected.
+    if (selectedBackupRow)
+        m_list->setCurrentItem(selectedBackupRow);
+    else if (!selectCurve(selected) && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // This runs after clear() has already emptied the plot through showSelected, so the message
     // set here is the one that stays.
@@ -108,18 +162,14 @@
 
 const StoredCurve *CalibrationPage::beforeOf(const StoredCurve &curve) const
 {
-    // Ids are kept by the upgrade; a row of another name under the same id is another curve.
-    for (const StoredCurve &candidate : m_before) {
-        // Only the first row with the id is considered; if its name differs the result is null,
-        // and the list shows the curve as not in the backup.
-        if (candidate.id == curve.id)
-            return candidate.name == curve.name ? &candidate : nullptr;
-    }
-    return nullptr;
+    // When the result is null, the list shows the curve as not in the backup.
+    return findCurve(m_before, curve);
 }
 
 bool CalibrationPage::selectCurve(int id)
 {
+    // The rows of profile.db come first, so its curve is the one selected when a curve that only
+    // the backup holds has the same id.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         if (item->data(CurveColumn, Qt::UserRole).toInt() == id) {
@@ -133,7 +183,17 @@
 void CalibrationPage::showSelected()
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    // The row number is the index into m_curves because reload adds one row per curve in order.
+    const QVariant backupIndex = item ? item->data(CurveColumn, BackupIndexRole) : QVariant();
+    if (backupIndex.isValid()) {
+        // The name tells where the curve comes from; there is no other fit to compare it with.
+        StoredCurve curve = m_before.at(backupIndex.toInt());
+        curve.name = tr("%1 (only in %2)").arg(curve.name, QFileInfo(m_backup).fileName());
+        m_plot->setCurve(curve);
+        m_exportButton->setEnabled(true);
+        return;
+    }
+    // The number of any other row is the index into m_curves because reload adds one row per curve
+    // of profile.db, in order, before those of the backup.
     const int row = item ? m_list->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1;
     // No current item, for instance while the list is being cleared, leaves the plot empty without
     // a message.
